The caps that hold brows, eyes and mouth down in the skin mask are five mask pixels wide, whatever the size of the face. On a close-up the lips and eyes are much taller than that, so most of them keep full skin weight and are retouched like skin. The feature caps should grow with the length of the feature they cover, up to a sensible limit, and should not spread over the skin at its corners. Small faces should get the mask they get today, and a line capped directly through `QL31MaskCapLine` should stay five pixels wide.

`QL31MaskCapFeatures` lowers the mask along five lines per face: two with a cap of 128 and three with a cap of 64. Each goes through `QL31MaskCapLine`, which walks the longer axis and writes from `c - 2` to `c + 2` on the other one. The width is therefore five mask pixels for any face, because neither function looks at how long the line is.

That suits a face that is small in the mask, where five rows cover a mouth. On a close-up it does not. Take a mask of 181 by 181 at scale 4 and mouth corners at (240, 560) and (480, 560) in the image. In the mask they lie at (60, 140) and (120, 140), so the mouth is 60 pixels long, yet just rows 138 to 142 are limited to 64. A lip pixel at column 90, row 145 with the value 200 keeps 200, and later steps probably treat it as skin.

The natural measure is the line itself. I take its length in mask pixels, along the longer axis because that is the axis being walked, and allow a tenth of it as reach to each side. A line of 60 gets a reach of 6, or thirteen rows, which is a believable share of a mouth or an eye and not excessive for a brow. One ratio for all five lines keeps the table as it is. Separate ratios would be finer, but I have nothing in this code to derive them from.

The reach never falls below the present 2. Integer division gives 2 for lengths from 20 to 29 and less for shorter lines, so anything under 30 mask pixels comes out exactly as now. With the same scale of 4, a mouth from (240, 560) to (340, 560) is 25 pixels long and still gets rows 138 to 142. Widening starts at a length of 30, with a reach of 3.

There is also an upper limit of 8, reached at a length of 80. Landmarks can be wrong, and a corner placed far outside the face would otherwise produce a brush that wipes out a large part of the mask. Seventeen pixels is already wide for a mask of this kind, so the limit should seldom matter for well-placed points.

A wide brush with square ends would create a new fault, because eyes and lips narrow towards their corners and the skin there would be capped at full width. So the reach at step `k` of a line with `n` steps is at most 2 plus the distance to the nearer end. In the mouth example, column 60 covers rows 138 to 142 as before, column 61 covers 137 to 143, and columns 64 to 116 cover the full 134 to 146. The pixel at column 90, row 145 now drops from 200 to 64. With a reach of 2 the formula always gives 2, so narrow lines do not change.

The border needs care. Today the ends are clamped two pixels inside the mask, which is why `capAt` has no bounds test. I could enlarge that inset with the reach, but then a line near the edge would move inwards and uncover pixels that are capped now. I prefer to keep the inset and cut the brush at the mask border. In a mask of 181 rows, a mouth on row 178 with a reach of 6 covers rows 172 to 180 in its middle part. Since the reach is never below 2 and the centre line does not move, every pixel limited today is still limited.

I do not want to change what `QL31MaskCapLine` means. Its signature is fixed by the header, and a test draws a line directly at scale 2 along row 20, columns 10 to 30, so the function has a contract of its own. The walk therefore moves into an internal `CapLine` that takes the reach, and the public function passes `kCapReach` for any length. Computing the reach inside the public function would need fewer lines, but a long line drawn by a direct caller would then silently become wider.

Moving the length calculation into the feature loop brings one trap. The line function returns early when `s` is below 1, and it does so before dividing. The new calculation divides by `s` before that check is reached, so `QL31MaskCapFeatures` has to return for such a scale itself. The result is the same as today, since each of the five lines would have been refused anyway.

Unset points need no special treatment. A line whose two ends are both (0, 0) has length 0, gets a reach of 2, and then both ends clamp to (2, 2) and the walk is skipped as before. The comment about the outline layout credits `QL31MaskCapLine` with that skipping, so it should name the internal function now. The worked example in the slope comment also holds only for a reach of 2 and has to say so.

One limitation I accept is that the length follows the longer axis, so a face turned by 45 degrees measures shorter: a mouth of 60 pixels counts as about 42 and gets a reach of 4. This is still wider than today, and it avoids a square root in a path that otherwise uses integer arithmetic. The header says that the mask helpers are also shared with the effects, so I still have to check whether any of them calls `QL31MaskCapFeatures` and relies on the narrow width.

A test should pin down a feature line of 29 mask pixels, which must match the direct five-pixel line, and one of 30, which must reach three pixels to each side in its middle. The 60-pixel mouth is worth checking at column 60, column 61 and column 90, together with a line longer than 80 to show the limit. A wide line on the last usable row should leave the bytes outside the mask untouched. Finally, a long line drawn directly through `QL31MaskCapLine` must still be five pixels wide.

@@ -34,6 +34,22 @@
 };
 
 inline Pt PointOf(const QL31_FACE_POINTS& f, int32_t k) { return {f.xy[2 * k], f.xy[2 * k + 1]}; }
+
+// Reach of a cap line: the pixels it covers to each side of its centre. No line has less than
+// kCapReach. A long feature line gets one pixel for every kCapLengthPerReach of its length, so
+// that the whole height of an eye or a mouth is covered on a large face. kMaxCapReach keeps a
+// badly placed point from blanking the face around it.
+constexpr int32_t kCapReach = 2;
+constexpr int32_t kCapLengthPerReach = 10;
+constexpr int32_t kMaxCapReach = 8;
+
+// Reach of the feature line from a to b, both in image pixels, in a mask at scale s (at least 1).
+// The length is taken along the longer axis, the one that CapLine walks: 240 image pixels at
+// scale 4 are 60 mask pixels and give a reach of 6.
+inline int32_t CapReachOf(const Pt& a, const Pt& b, int32_t s) {
+    const int32_t length = std::max(Abs(b.x - a.x), Abs(b.y - a.y)) / s;
+    return std::min(std::max(length / kCapLengthPerReach, kCapReach), kMaxCapReach);
+}
 
 // Fall-off of one face below its mouth (points 75 and 81). 0 or -201.
 int32_t MouthFallOff(MMemMgr mgr, QL31_MASK* mask, const QL31_FACE_POINTS& f, int32_t s) {
@@ -141,22 +157,22 @@
     return VQL_OK;
 }
 
-}  // namespace
-
-
-// Limits a line five pixels wide to at most cap, walking the longer axis pixel by pixel and
-// brushing two pixels to each side on the other axis. Lower pixels stay as they are, so drawing a
-// line twice gives the same mask.
-void QL31MaskCapLine(QL31_MASK* mask, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t s, uint8_t cap) {
+// Limits the line from a to b (image pixels) to at most cap, walking the longer axis pixel by
+// pixel and brushing up to reach pixels to each side on the other axis. reach is at least
+// kCapReach. Lower pixels stay as they are, so drawing a line twice gives the same mask.
+void CapLine(QL31_MASK* mask, const Pt& a, const Pt& b, int32_t s, int32_t reach, uint8_t cap) {
     const int32_t W = mask->width, H = mask->height;
     // Below 5 pixels the clamping range from 2 to W - 3 would be empty, and s is a divisor.
     if (W < 5 || H < 5 || s < 1) return;
     auto clampPt = [&](int32_t x, int32_t y) {
-        // The inset of two pixels keeps the whole brush inside the mask, so capAt needs no bounds
-        // test.
+        // The inset of two pixels keeps a brush of kCapReach inside the mask. A wider brush is cut
+        // at the border in the loops below, so a larger reach does not move the line.
         return Pt{std::min(std::max(x / s, 2), W - 3), std::min(std::max(y / s, 2), H - 3)};
     };
-    Pt A = clampPt(ax, ay), B = clampPt(bx, by);
+    // Reach at step k of a line of n steps. A wide brush has kCapReach at both ends and gains one
+    // pixel a step from there, which spares the skin around the corners of eyes and mouth.
+    auto reachAt = [&](int32_t k, int32_t n) { return std::min(reach, kCapReach + std::min(k, n - k)); };
+    Pt A = clampPt(a.x, a.y), B = clampPt(b.x, b.y);
     // Equal ends would divide by zero below. This also skips lines whose two points are (0, 0) in
     // the outline layout, since both ends clamp to (2, 2).
     if (A.x == B.x && A.y == B.y) return;
@@ -168,36 +184,51 @@
         // After the swap the divisor is positive and k counts upwards from A.
         if (B.y < A.y) std::swap(A, B);
         // The slope is in 1/32768 pixel per row. From (10, 10) to (14, 18) it is 4 * 32768 / 8 =
-        // 16384, so row k = 3 has its centre at 11.5, cut to 11, and columns 9 to 13 are capped.
+        // 16384, so row k = 3 has its centre at 11.5, cut to 11, and a reach of 2 caps columns 9
+        // to 13.
         const int32_t slope = ((B.x - A.x) * 32768) / (B.y - A.y);
         for (int32_t k = 0; k <= B.y - A.y; ++k) {
             const int32_t c = (A.x * 32768 + k * slope) >> 15;
-            for (int32_t x = c - 2; x <= c + 2; ++x) capAt(x, A.y + k);
+            const int32_t r = reachAt(k, B.y - A.y);
+            const int32_t last = std::min(W - 1, c + r);
+            for (int32_t x = std::max(0, c - r); x <= last; ++x) capAt(x, A.y + k);
         }
     } else {
         if (B.x < A.x) std::swap(A, B);
         const int32_t slope = ((B.y - A.y) * 32768) / (B.x - A.x);
         for (int32_t k = 0; k <= B.x - A.x; ++k) {
             const int32_t c = (A.y * 32768 + k * slope) >> 15;
-            for (int32_t y = c - 2; y <= c + 2; ++y) capAt(A.x + k, y);
-        }
-    }
-}
-
+            const int32_t r = reachAt(k, B.x - A.x);
+            const int32_t last = std::min(H - 1, c + r);
+            for (int32_t y = std::max(0, c - r); y <= last; ++y) capAt(A.x + k, y);
+        }
+    }
+}
+
+}  // namespace
+
+// Limits a line five pixels wide to at most cap, whatever its length.
+void QL31MaskCapLine(QL31_MASK* mask, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t s, uint8_t cap) {
+    CapLine(mask, {ax, ay}, {bx, by}, s, kCapReach, cap);
+}
+
+// Caps the feature lines of all faces. Lines of 30 mask pixels and more are wider than five
+// pixels, in proportion to their length.
 void QL31MaskCapFeatures(QL31_MASK* mask, const QL31_FACE_POINTS* faces, int32_t count, int32_t s) {
+    // CapReachOf divides by s before CapLine can refuse it.
+    if (s < 1) return;
     // Each entry holds two outline point indices and the cap for the line between them: the first
     // two lines keep up to 128, the other three up to 64.
     static const int32_t kLines[5][3] = {{19, 24, 128}, {29, 34, 128}, {39, 45, 64}, {51, 57, 64}, {75, 81, 64}};
     for (int32_t i = 0; i < count; ++i) {
         for (const auto& l : kLines) {
-            const QL31_FACE_POINTS& f = faces[i];
-            QL31MaskCapLine(mask, f.xy[2 * l[0]], f.xy[2 * l[0] + 1], f.xy[2 * l[1]], f.xy[2 * l[1] + 1], s,
-                            static_cast<uint8_t>(l[2]));
-        }
-    }
-}
-
-// Points that the input does not supply stay at (0, 0), which QL31MaskCapLine then skips. Clearing
+            const Pt a = PointOf(faces[i], l[0]), b = PointOf(faces[i], l[1]);
+            CapLine(mask, a, b, s, CapReachOf(a, b, s), static_cast<uint8_t>(l[2]));
+        }
+    }
+}
+
+// Points that the input does not supply stay at (0, 0), which CapLine then skips. Clearing
 // comes first, so a null pointer or an unknown count also leaves defined output.
 void QL31ToOutlineLayout(const VQL_POINTSET& set, QL31_FACE_POINTS* out) {
     for (int32_t& v : out->xy) v = 0;
